The fields that follow the shapes in a drawing file carry no names, so their order is the only thing that gives them meaning. Today that order is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A slip in either one would put values into the wrong fields.

Please have the order and grouping of these fields stated in one place that both saving and loading follow. Saved bytes must stay identical, existing files must load as before, and incomplete closing fields must still be refused.

The tail of a drawing file is a run of nine fields without any tags. write_tail produces them with a sequence of calls on the StreamWriter, and read_tail consumes them with its own sequence of calls on the StreamReader. The comment above write_tail admits the weakness: the order must match read_tail exactly, since nothing in the data names the fields. Nothing but that sentence keeps the two functions together.

The four version texts show the risk best. Both functions iterate over a braced list of saved_by, date, time and comment, and the two lists are typed out separately. If someone swapped date and time in one of them, everything would still compile, the reader would stay in its good state, and the loaded drawing would show a time as its date. A swap of write_lock and check_value, or of any two neighbouring fields of the same type, would be just as silent.

So I want one function that states the sequence, and two small classes that give it a direction. exchange_tail is a template over the archive and the tail. It names the fields group by group, and the archive decides whether naming a field means writing it or filling it. TailWriter and TailReader offer the same three operations, next_group, present and fields, so the template needs no branch on the direction.

The groups matter as much as the order, because a file may end after any whole group. In read_tail that rule is the repeated condition in.ok() && in.remaining() > 0. In the new code TailReader::next_group holds that condition once, and TailWriter::next_group always answers true, because saving writes every group. The format version now goes through next_group as well, whereas read_tail reads it unconditionally today. That makes no difference as long as read_tail is called only when bytes remain after the drawing, which is how LoadDrawing uses it.

At present the two directions also work on different data: write_tail pulls its values straight from CExtDataModel, while read_tail fills a DrawingTail. A shared field list needs the same structure on both sides. I therefore add tail_of, which builds a DrawingTail from the model, and write_tail takes that tail instead of the model. tail_of sits next to apply_tail, which goes the other way, so the mapping between model and tail can be checked in one spot too.

There are other ways to do this. A table of member pointers would have to cope with two field types and with an optional that holds four texts, which needs more machinery than the nine fields justify. Storing names or tags in the file would settle the matter for good, but it changes the format, and drawings already saved have to stay readable. Keeping both functions and relying on a test alone would report a mismatch only after somebody had made it.

The explicit size checks can go along with number_size. Today read_tail compares remaining() with 2 * number_size before the lock pair and with number_size before the device type. The reader does this work already: it never reads past its end, it keeps its first fault, and every later read answers zero. Since read_tail asks in.ok() once at the end, a number that does not fit leads to the same std::nullopt.

Take a tail that holds its format version and then 5 more bytes. Under the present code, remaining() is 5, which is below 8, so read_tail returns std::nullopt before it reads the lock. Under the new code, next_group answers true, the first u32 takes 4 bytes, and the second finds only 1 byte and fails the reader. The final check then returns std::nullopt. The same holds with exactly 4 bytes left, because next_group is asked once for the group and not again between its two numbers.

The signed numbers need care, because the model holds them as std::int32_t and DrawingTail as std::uint32_t. For a device type of -1, the present out.i32 writes the four bytes FF FF FF FF. In the new code tail_of casts -1 to 4294967295, and u32 writes the same four bytes, since i32 is itself only that cast followed by u32. On loading, the cast in apply_tail turns the value back into -1, as it does now. The protect flag and the check value take the same path, so their stored form does not change.

The version information is optional in DrawingTail, which is why the archives have present. TailReader::present creates the VersionInfo in place and hands it out to be filled. If one of its texts then fails, the half-filled object does no harm, because read_tail discards the whole tail. TailWriter::present dereferences the optional, which is valid only when it is filled. tail_of always fills it, and I say so in the comment, since a future caller that writes a tail from elsewhere would have to respect that.

The order of evaluation has to be certain, because the whole point is the sequence of bytes. The fields member uses a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a single function call would not give that guarantee. The overloads of field pick the archive text or the 32-bit number from the member's type, so the list in exchange_tail does not have to repeat the types.

In DrawingFileBytes the order of the steps stays as it is: the format version is set on the model first, then the tail is taken, then the protection is reset. tail_of runs after set_format_version, so it picks up the current version, and before set_protection, so it still sees the flag and the check value. The comment there says that write_tail takes the version from the model, which would no longer be true, so it has to name tail_of. The cost is one extra copy of a few short texts for each save.

Nothing changes for callers. DrawingFileBytes, SaveDrawing, LoadDrawing and OpenDrawing keep their signatures, and the new pieces stay in the unnamed namespace. The fuzz target already requires that loading the bytes of a model and writing them again gives the same bytes, which covers agreement between the two directions. It cannot notice a reordering in the shared list, though, because both directions would then move together.

That is the one new danger of a single list, and a test should guard against it with fixed bytes. It would save a model with a distinct value in each field and compare the end of the result with a byte sequence written out by hand, including a device type of -1. A second test would cut such a tail at every length: a cut at the end of a group loads with the remaining fields at their defaults, and a cut inside a group is refused. With those two, the stored order is pinned from outside, and the code states it only once.

@@ -3,6 +3,7 @@
  * the shapes. Saving writes the drawing, then the tail, and replaces the file in one step. Loading
  * reads everything into temporaries, asks about a write lock if one is set, and only then changes
  * the model. OpenDrawing adds the file access and reports a refusal to the user.
+ * Saving and loading both go through one list of the tail's fields, exchange_tail.
  */
 #include "editor/files/drawing_file.h"
 
@@ -21,50 +22,79 @@
 
 namespace {
 
-constexpr std::size_t number_size = 4;
-
-// The order of fields, including the four texts, must match read_tail exactly, since nothing in
-// the data names them. Signed numbers are read back unsigned from the same four bytes: -1 returns
-// as 4294967295, and the cast in apply_tail restores it for the device type.
-void write_tail(const CExtDataModel& model, draw::StreamWriter& out) {
-  write_archive_text(out, model.format_version());
-  out.i32(model.protect_flag());
-  out.i32(model.check_value());
-  const CExtDataModel::VersionInfo& info = model.version_info();
-  for (const std::string* text : {&info.saved_by, &info.date, &info.time, &info.comment})
-    write_archive_text(out, *text);
-  out.i32(model.device_type());
-  write_archive_text(out, model.device_version());
-}
-
-// Every field is there whole or not at all, and a group of fields ends only where the data
-// ends: the format version, the write lock with its check value, the version information,
-// the device type, the device software version. Nothing when the data breaks that rule.
+using VersionInfo = CExtDataModel::VersionInfo;
+
+// Writes what exchange_tail names. Every group is written, so the tail must hold its version
+// information; tail_of always fills it in.
+class TailWriter {
+public:
+  explicit TailWriter(draw::StreamWriter& out) : m_out(out) {}
+
+  bool next_group() const { return true; }
+  const VersionInfo& present(const std::optional<VersionInfo>& info) const { return *info; }
+  template <class... Fields>
+  void fields(const Fields&... values) {
+    (field(values), ...);
+  }
+
+private:
+  void field(const std::string& text) { write_archive_text(m_out, text); }
+  void field(std::uint32_t number) { m_out.u32(number); }
+
+  draw::StreamWriter& m_out;
+};
+
+// Fills what exchange_tail names. A field that the data cannot hold fails the stream reader,
+// which stays failed, so one check at the end covers them all.
+class TailReader {
+public:
+  explicit TailReader(draw::StreamReader& in) : m_in(in) {}
+
+  // False where the data ends: the groups from there on keep their defaults.
+  bool next_group() const { return m_in.ok() && m_in.remaining() > 0; }
+  VersionInfo& present(std::optional<VersionInfo>& info) const { return info.emplace(); }
+  template <class... Fields>
+  void fields(Fields&... values) {
+    (field(values), ...);
+  }
+
+private:
+  void field(std::string& text) { text = read_archive_text(m_in); }
+  void field(std::uint32_t& number) { number = m_in.u32(); }
+
+  draw::StreamReader& m_in;
+};
+
+// The tail's fields in file order, for both directions. Nothing in the data names them, so a
+// changed order or grouping here makes existing files unreadable. Every field is there whole or
+// not at all, and the data may end only between two groups.
+template <class Archive, class Tail>
+void exchange_tail(Archive& archive, Tail& tail) {
+  if (archive.next_group())
+    archive.fields(tail.format_version);
+  if (archive.next_group())
+    archive.fields(tail.write_lock, tail.check_value);
+  if (archive.next_group()) {
+    auto& info = archive.present(tail.version_info);
+    archive.fields(info.saved_by, info.date, info.time, info.comment);
+  }
+  if (archive.next_group())
+    archive.fields(tail.device_type);
+  if (archive.next_group())
+    archive.fields(tail.device_version);
+}
+
+void write_tail(const DrawingTail& tail, draw::StreamWriter& out) {
+  TailWriter writer(out);
+  exchange_tail(writer, tail);
+}
+
+// Nothing when the data ends inside a group. With 5 bytes left for the lock and its check value,
+// the second number fails the reader.
 std::optional<DrawingTail> read_tail(draw::StreamReader& in) {
   DrawingTail tail;
-  tail.format_version = read_archive_text(in);
-  if (in.ok() && in.remaining() > 0) {
-    // The lock and its check value need 8 bytes together, so a tail with 5 left is refused.
-    if (in.remaining() < 2 * number_size)
-      return std::nullopt;
-    tail.write_lock = in.u32();
-    tail.check_value = in.u32();
-  }
-  if (in.ok() && in.remaining() > 0) {
-    CExtDataModel::VersionInfo info;
-    for (std::string* text : {&info.saved_by, &info.date, &info.time, &info.comment})
-      *text = read_archive_text(in);
-    tail.version_info = std::move(info);
-  }
-  if (in.ok() && in.remaining() > 0) {
-    if (in.remaining() < number_size)
-      return std::nullopt;
-    tail.device_type = in.u32();
-  }
-  if (in.ok() && in.remaining() > 0)
-    tail.device_version = read_archive_text(in);
-  // One check covers all the texts above, because a failed read leaves the reader in its failed
-  // state.
+  TailReader reader(in);
+  exchange_tail(reader, tail);
   if (!in.ok())
     return std::nullopt;
   return tail;
@@ -77,6 +107,20 @@
   for (const auto& shape : model.shapes())
     copies.push_back(shape->clone());
   return copies;
+}
+
+// The tail that saving the model writes, with the write lock. The tail holds signed numbers
+// unsigned in the same four bytes: -1 becomes 4294967295, and the cast in apply_tail restores it
+// for the device type.
+DrawingTail tail_of(const CExtDataModel& model) {
+  DrawingTail tail;
+  tail.format_version = model.format_version();
+  tail.write_lock = static_cast<std::uint32_t>(model.protect_flag());
+  tail.check_value = static_cast<std::uint32_t>(model.check_value());
+  tail.version_info = model.version_info();
+  tail.device_type = static_cast<std::uint32_t>(model.device_type());
+  tail.device_version = model.device_version();
+  return tail;
 }
 
 // Leaves the write lock out, because its values depend on the user's answer; LoadDrawing sets
@@ -92,14 +136,14 @@
 } // namespace
 
 // Changes the model as well as reading it. The format version is set before the tail because
-// write_tail takes it from the model, and the protection is reset only after the tail has recorded
+// tail_of takes it from the model, and the protection is reset only after the tail has recorded
 // it. A second call would therefore write a zero lock.
 std::vector<std::uint8_t> DrawingFileBytes(CExtDataModel& model) {
   std::vector<std::uint8_t> bytes;
   draw::StreamWriter out(bytes);
   draw::write_drawing(model, out);
   model.set_format_version(std::string(drawing_format_version));
-  write_tail(model, out);
+  write_tail(tail_of(model), out);
   model.set_protection(0, 0);
   model.ClearExportLists();
   return bytes;
